Town names can end up on top of graticule labels when only one of the two layers is redrawn. If the town settings change and the graticule is reused, the names are placed as if the map had no graticule labels.

In a real drawing, names should always be placed around the graticule labels that the map shows, whatever is reused. They should also be placed again when those labels change, appear or disappear. An extra redraw of either layer is acceptable for this. Previews keep reusing each layer on its own, and a drawing that reuses both layers should not allocate label occupancy.

The graticule and the towns are handled by two independent calls to DrawOverlay. Each passes the IsValid result of its own layer, and DrawOverlay calls the drawer only when that flag is false. A reused layer is blended and its stored objects are appended, but its drawer does not run. For two unrelated pictures that would be right. These two are related, because they share the label raster.

The label raster is created at the start of DrawVectorLayers and freed on the way out, so it starts with every pixel free in each run. The grid drawer reserves the boxes of its labels there while it draws, and the town drawer then looks for free places for its names. The reservation is therefore a side effect of drawing the graticule. Nothing in DrawOverlay repeats it when the graticule comes from its slot.

Take a raster of 800 by 400 with graticule, graticule labels and towns all visible. The first run finds both layers invalid, so the grid drawer reserves its boxes and the names avoid them. Now the user changes only a town style. GridLayer().IsValid() is presumably still true, since nothing about the graticule changed, while CityLayer().IsValid() is false. Under the present lines the town drawer gets an 800 by 400 label raster with no pixel occupied, and a name may land on a graticule label that is on the map. With the new lines RedrawTowns is true, the graticule labels are shown, and so RedrawGrid is true as well. The boxes are reserved before the names are placed.

The opposite direction matters too. If the graticule changes its spacing, its labels move, and names from an earlier run were placed around the old ones. Whether CityLayer().IsValid() already takes the graticule into account still has to be checked. Its declaration promises only a validity test, so I do not want to depend on it. If it does cover this, my extra condition is redundant and does no harm.

The town layer already holds what I need to decide this. Each slot keeps the settings it was drawn from, and TLayer offers SlotSettings and SameGridStyle on the current slot. Asking the town layer whether its own settings have the same graticule style tells me whether its names were placed around today's labels. This is better than asking whether the graticule is redrawn in this run. Names placed while the graticule was hidden would pass that weaker test as soon as an older graticule layer became usable again.

The second example is that sequence. A run draws everything, a second run with the graticule hidden redraws the towns, and a third run shows the graticule again. In the third run both layers may well be valid on their own terms, so the present lines blend both, although the names were placed without any reservation. With the new lines the town slot says that no labels were shown while the drawing shows them, so TownNamesFitGrid returns false. The towns are redrawn, and the graticule with them.

Hiding the labels goes through the same comparison the other way round. The town slot says that labels were shown, the drawing says they are not, and the names are placed again so that they can use the space that has become free. When labels are absent on both sides, the style of the lines cannot affect any name, so I skip SameGridStyle there. A new line colour then causes no town redraw through this check.

I base that comparison on the settings alone and leave the installed drawer out of it. If no grid drawer were installed while the settings ask for labels, a test that included the pointer would disagree with the stored settings in every run and redraw the towns each time. The pointer only decides whether the graticule is shown at all, as it does now.

For the missing reservations I considered recording the occupied boxes after the grid drawer has run and replaying them later. That record would have to follow the layer through its preview, main and backup slots, through a restore after Cancel, and through a document that fills a slot without any drawing. It would be a second copy of layer state that could go stale unnoticed. Redrawing the graticule costs more time, but it uses the existing path with its backup and Commit, so a cancelled or failed run is treated like any other redraw.

Previews stay out of this. The town drawer marks each town as a red pixel there and draws no names, so there is nothing to place around the labels. With preview set, both flags follow the validity of their own layer, as today.

Both decisions have to be made before either layer is drawn, because the graticule comes first and must know whether the towns will need its boxes. I decide for the towns first and then for the graticule. The order of drawing, the section keys and the cancel check before each of the two sections stay as they are, so a Cancel during the graticule still leaves the towns out.

The label raster then belongs with these two layers. Today it is allocated whenever LabelRasterNeeded is true, even if both layers are then reused and nobody reads it. I create it just before the graticule section, and only if at least one of the two layers is redrawn. It is still freed by a destructor, so a drawer that throws leaves nothing behind. A drawer that runs finds the raster under the same settings as before. LabelRasterNeeded itself keeps its meaning, since other code may call it.

Callers compile unchanged, because no exported signature is touched. What they can notice is more work in some runs: a town change also calls the grid drawer when graticule labels are shown, and a change to those labels also calls the town drawer. One existing test installs a grid drawer of its own and sets the town drawer to null. Without a town drawer the towns count as not shown, so its graticule is redrawn only when its own layer is invalid.

A test should install two counting drawers and run DrawVectorLayers repeatedly with labels on. After a town style change both counts should rise, and the town drawer should find occupied the box that the grid drawer reserved. An unchanged run should raise neither count. Hiding the graticule labels should raise the town count, and the same town change in a preview should leave the grid count alone. It is also worth asserting that LabelRaster() is null after a drawer throws.

@@ -1,9 +1,11 @@
 /*
  * Composes the vector layers over the terrain raster in a fixed order: waters, borders, graticule,
- * towns. Each layer is redrawn only when it is no longer valid, then blended, so an unchanged
- * layer costs one blend. All sections share the drawing cache, which is written first, and the
- * waters and borders also share one rasteriser. The graticule and the towns come from drawers held
- * as plain pointers and hand on their generated objects. Cancel is checked before each section, so
+ * towns. A layer that can be reused costs one blend. Waters and borders are redrawn only when they
+ * are no longer valid. The graticule and the towns share the space for their labels, so in a real
+ * drawing either may also be redrawn for the sake of the other. All sections share the drawing
+ * cache, which is written first, and the waters and borders also share one rasteriser. The
+ * graticule and the towns come from drawers held as plain pointers and hand on their generated
+ * objects. Cancel is checked before each section, so
  * a cancelled run leaves out the later ones.
  */
 #include "core/mapdraw/VectorLayers.h"
@@ -36,6 +38,27 @@
 TOverlayDrawer* gridDrawer = nullptr;
 TOverlayDrawer* townDrawer = nullptr;
 
+// The label raster for as long as the label layers are drawn. It is freed on every way out, also
+// when a drawer throws.
+class TLabelRasterScope {
+public:
+    TLabelRasterScope(const TRG& raster, bool needed) : on_(needed)
+    {
+        if (on_)
+            CreateLabelRaster(raster.Width(), raster.Height());
+    }
+    ~TLabelRasterScope()
+    {
+        if (on_)
+            FreeLabelRaster();
+    }
+    TLabelRasterScope(const TLabelRasterScope&) = delete;
+    TLabelRasterScope& operator=(const TLabelRasterScope&) = delete;
+
+private:
+    const bool on_;
+};
+
 // Centre, spans and raster size of the drawing, which every vector drawer
 // projects and scales with.
 void WriteDrawingCache(TMapSettingsRec& s, const TRG& raster)
@@ -52,20 +75,64 @@
     s.VisibleBounds = DrawnBounds();
 }
 
+// The graticule's labels are on the map only together with the graticule.
+bool GridLabelsShown(const TMapSettingsRec& s) { return s.GridVisible != 0 && s.GridLabelsVisible != 0; }
+
+// Whether the stored town names were placed around the graticule labels that this drawing shows.
+// The town layer keeps the settings it was drawn from, and they tell which labels it met. The
+// installed drawer is left out: a missing one would make the answer false in every run.
+bool TownNamesFitGrid(const TMapSettingsRec& s)
+{
+    TCityLayer& towns = CityLayer();
+    const bool labels = GridLabelsShown(s);
+    if (GridLabelsShown(towns.SlotSettings().Rec) != labels)
+        return false;
+    // Without labels then and now, the style of the lines does not matter to the names.
+    return !labels || towns.SameGridStyle();
+}
+
 // The land mask when it belongs to this map; without one everything counts as land.
 const TRG* MaskFor(const TRG& raster, const TRG& mask)
 {
     return mask.Kind() == rgkGrey8 && mask.Width() == raster.Width() && mask.Height() == raster.Height() ? &mask
                                                                                                            : nullptr;
+}
+
+// What the graticule and the towns do in one drawing: whether each is shown, and whether it is
+// drawn anew or taken from its slot.
+struct TLabelPlan {
+    bool GridShown = false;
+    bool TownsShown = false;
+    bool RedrawGrid = false;
+    bool RedrawTowns = false;
+};
+
+// Decided for both layers before either is drawn: the graticule comes first, but must know whether
+// the towns will need its label boxes.
+TLabelPlan PlanLabelLayers(const TMapSettingsRec& s, bool preview)
+{
+    TLabelPlan plan;
+    plan.GridShown = s.GridVisible && gridDrawer;
+    plan.TownsShown = TownLayerNeeded() && townDrawer;
+    // A preview shows the towns without names, so there each layer goes by its own validity.
+    if (plan.TownsShown)
+        plan.RedrawTowns = !CityLayer().IsValid() || (!preview && !TownNamesFitGrid(s));
+    if (plan.GridShown) {
+        // The label raster starts empty in every drawing, and the boxes of the graticule labels
+        // are reserved only while the graticule is drawn. Names to be placed need them.
+        const bool reserveBoxes = !preview && plan.RedrawTowns && GridLabelsShown(s);
+        plan.RedrawGrid = reserveBoxes || !GridLayer().IsValid();
+    }
+    return plan;
 }
 
 // Blending and appending run for a reused layer too, so its stored objects reach the generated
 // list although its drawer was not called.
 void DrawOverlay(TLayer& layer, TOverlayDrawer& drawer, const char* key, TRG& raster, TObjectList& generated,
-                 bool valid, bool preview)
+                 bool redraw, bool preview)
 {
     ReportSection(key, 0);
-    if (!valid) {
+    if (redraw) {
         layer.BeginBlankDraw(raster);
         layer.BackupObjects();
         layer.ClearObjects();
@@ -76,6 +143,20 @@
     layer.AppendObjectsTo(generated);
 }
 
+// The graticule, then the towns, with the label raster they share. When both are reused nobody
+// reads that raster, so it is not created.
+void DrawLabelLayers(const TMapSettingsRec& s, TRG& raster, TObjectList& generated, bool preview)
+{
+    const TLabelPlan plan = PlanLabelLayers(s, preview);
+    const TLabelRasterScope labels(raster, (plan.RedrawGrid || plan.RedrawTowns) && LabelRasterNeeded());
+
+    if (!DrawingCancelled() && plan.GridShown)
+        DrawOverlay(GridLayer(), *gridDrawer, "steGrid", raster, generated, plan.RedrawGrid, preview);
+
+    if (!DrawingCancelled() && plan.TownsShown)
+        DrawOverlay(CityLayer(), *townDrawer, "steTowns", raster, generated, plan.RedrawTowns, preview);
+}
+
 } // namespace
 
 void SetGridDrawer(TOverlayDrawer* drawer) { gridDrawer = drawer; }
@@ -89,6 +170,7 @@
     return d.Rec.TownsVisible != 0 || d.GenEditList.HasInsertedCity();
 }
 
+// Goes by the settings alone; a drawing that reuses both label layers creates no raster even so.
 bool LabelRasterNeeded() { return DrawingSettings().Rec.GridLabelsVisible != 0 || TownLayerNeeded(); }
 
 void ResetWaterDrawnFlags()
@@ -105,19 +187,6 @@
     TMapSettingsHolder& drawing = DrawingSettings();
     TMapSettingsRec& s = drawing.Rec;
     WriteDrawingCache(s, raster);
-    const bool labels = LabelRasterNeeded();
-    if (labels)
-        CreateLabelRaster(raster.Width(), raster.Height());
-    // Frees the label raster on every way out, also when a drawer throws, for example on a
-    // malformed shape file.
-    struct TLabelsBack {
-        bool On;
-        ~TLabelsBack()
-        {
-            if (On)
-                FreeLabelRaster();
-        }
-    } labelsBack{labels};
 
     TShapeRasterizer rasterizer;
     // The context keeps a reference to the layer's raster, so it is made after BeginBlankDraw has
@@ -167,11 +236,7 @@
         borders.DrawOntoWithOpacity(raster, std::clamp(s.BorderOpacity, 0, 100));
     }
 
-    if (!DrawingCancelled() && s.GridVisible && gridDrawer)
-        DrawOverlay(GridLayer(), *gridDrawer, "steGrid", raster, generated, GridLayer().IsValid(), preview);
-
-    if (!DrawingCancelled() && TownLayerNeeded() && townDrawer)
-        DrawOverlay(CityLayer(), *townDrawer, "steTowns", raster, generated, CityLayer().IsValid(), preview);
+    DrawLabelLayers(s, raster, generated, preview);
 
     // After a cancel the generated list may lack whole sections, so the edit list is not checked
     // against it.
